The remote configuration tests check several limits only with texts and times far from them. The answer length is tried at two million keys, the throttle at 999,999,999 seconds, and the written cache with values well over or under its size. A limit that is off by one byte or by a few seconds would pass unnoticed. The documented rules for reading an answer or a cache text are not checked directly either: how values become text, what a refusal leaves behind, missing fields and a pending fetch. Please cover these edges and rules without weakening the present checks.

The tables in these tests show that absurd input does no harm, but most of them say little about where the limits lie. In the table of answers, nesting has a tight pair: `Nested(255)` is read and `Nested(256)` is refused. Length has no such pair. The refused text has 2,000,000 keys and the accepted one has 100,000, so the real bound could move a long way between them without a failure.

`RemoteCache.h` gives the bound as `kMaxRemoteAnswerBytes`, which is 1,048,576, and says that an answer longer than this is refused whole. An answer of exactly 1,048,576 bytes must therefore be read, and one of 1,048,577 must be refused. If the comparison became greater-or-equal, the present rows would still pass. With the new rows, the text at the limit would be refused where the table expects it to be read.

To build such texts I need a helper that gives an exact size. `ManyKeys` cannot do that, because its length follows from the keys. `Padded` takes valid JSON and inserts spaces before its last character until the text has the requested number of bytes. The content stays the same, so a different result can only come from the length. Since the spaces come before the closing brace, a reader that cut the text at the limit would also leave it unparsable.

The local document gets the same treatment for refusals only. Its two rows are 2,000,000 keys and 200,000 levels, both far past the limits. I add one byte past the length limit and a nesting of 257, with the same warning fragments that the existing rows expect. I do not add an accepted local document, because this test is about refusals, and the answer table already covers the accepting side.

The throttle rows have a similar gap. 999,999,999 and 2,000,000,000 are both cut to `24 * 3600`, but a cut at 23 hours or at 25 hours deserves a closer look from the input side too. I add 86,399 and 86,400 seconds, which must last as given, and 86,402 seconds, which must last 86,400. The default gets the last two values as well, because it takes a different route into the service when no retry time is given.

The choice of 86,402 instead of 86,401 matters. The loop asks again one second after the expected end, which is second 86,401. An uncut throttle of 86,401 seconds would end at just that moment, so the request might go out whether or not the cut worked. An uncut 86,402 would still block it, and the row would fail as it should. I put this in a comment, since the odd-looking number would otherwise invite a correction.

The trace in that loop prints only `c.retryAfter`. Two rows already share the value -1, and the new ones would make it four, so a failure would not say which row it belongs to. I therefore trace the default as well. This changes no check, only the text that accompanies a failure.

The damaged cache table covers a time of the wrong type, but not a time that is absent. The header says that a missing field keeps its default and is named like a damaged one. I add a cache without `fetchTime`, which must give the warning `damaged (fetchTime)` and keep its fetched values. I also add a bad entry under `activated`. That set is dropped whole, but it must not take the intact `fetched` set with it.

Going through a controller is a roundabout way to check the reading rules themselves. `ReadRemoteDocument` and `RemoteCache` are declared in the included header and touch neither a file nor the clock, so I call them directly. For an answer, a string must come out as it is and any other value as its JSON. The JSON string `"12"` and the number `12` both give the text `12`, while a string that holds JSON keeps its inner space. For objects and lists I compare without whitespace, because the header does not promise a layout.

A refusal has two further promises: the reason is put in `error`, and `out` is untouched. I start with a map that holds `kept` and compare it afterwards. The cases are one byte too long, one level too deep, a text that is cut off, and two texts that are valid JSON but not objects. The accepted texts at both limits stand in the same table, so each limit shows both of its sides. I ask only for a non-empty reason here, since the wording is already checked through the log.

For the written cache, the table has sets that are both large, or a fetched set that is too large alone. It does not have a small set beside an overlong one. If only `activated` is overlong, it alone must go and `fetched` must stay. If `fetched` is overlong and `activated` is small, both must go, because the older values are given up first and that does not yet bring the text under its limit. These two rows pin the order more firmly than sets of equal size.

The exact edge of `Write` needs a calculation, because I do not want the test to know the file's layout. I write a cache with an empty value, subtract its size from `kMaxRemoteCacheBytes`, and use the difference as the length of a value made of `x`. Each `x` takes one byte, so the text must come to exactly 4,194,304 bytes with nothing dropped, and it must read back clean. One more character must drop `fetched`. `Read` gets its own pair, made by padding a small written cache to the limit and one byte past it.

Two rules about the fetch information remain. I leave out each of its four fields in turn, and expect that single name in `damaged`, the default for that field and the given values for the others. I also write caches with different statuses and read them back. A pending status must read as a success, because no fetch can be in flight at a start. The times in both tests are whole seconds and are compared by ticks, so a failure prints numbers that can be compared.

The main risk is expecting more than the header promises, so where it is silent I assert less. I do not claim that a pending status leaves `damaged` empty, nor that an overlong text is named there when `Read` is called directly. The existing rows and checks stay as they are. The texts near the cache limit are about 4 MB each, which should be acceptable beside the 2,000,000-key documents that these tests already build.

@@ -1,11 +1,16 @@
 // Answers and cache files that must not crash, stall or silence remote
 // configuration: each is read, refused or repaired, and the next fetch works.
+// The limits are tried at their exact edge as well as far beyond it, and the
+// rules for reading and writing the texts are checked without a controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixtures.h"
 #include "services/remote/RemoteCache.h"
@@ -45,6 +50,15 @@
   return text + R"("rewarded_video_config": {"reviveAdTimer": 4}})";
 }
 
+// The same JSON, filled up with spaces to exactly `bytes` bytes, which must not be fewer than it
+// has. The spaces go before the last character, so a reader that cut the text at its limit would
+// lose the closing brace.
+std::string Padded(std::string text, std::size_t bytes) {
+  const std::size_t missing = bytes - text.size();
+  text.insert(text.size() - 1, missing, ' ');
+  return text;
+}
+
 // Read in binary, so the text has the file's exact bytes; a missing file gives an empty text and
 // no error.
 std::string ReadText(const std::filesystem::path& file) {
@@ -88,6 +102,10 @@
       {"200,000 deep", Nested(200000), false, "nested deeper than 256"},
       {"257 deep", Nested(256), false, "nested deeper than 256"},
       {"256 deep", Nested(255), true, ""},
+      // The same content on both sides of the limit, so only the length can decide.
+      {"exactly as long as allowed", Padded(ManyKeys(0), qv::kMaxRemoteAnswerBytes), true, ""},
+      {"one byte too long", Padded(ManyKeys(0), qv::kMaxRemoteAnswerBytes + 1), false,
+       "longer than 1048576 bytes"},
       {"2,000,000 keys", ManyKeys(2000000), false, "longer than 1048576 bytes"},
       // Inserted key by key into the document this stalls the start; read linearly it is quick.
       {"100,000 keys", ManyKeys(100000), true, ""},
@@ -131,7 +149,9 @@
   };
   const Case cases[] = {
       {"2,000,000 keys, not even read", ManyKeys(2000000), "longer than 1048576"},
+      {"one byte too long", Padded(ManyKeys(0), qv::kMaxRemoteAnswerBytes + 1), "longer than 1048576"},
       {"200,000 deep", Nested(200000), "nested deeper than 256"},
+      {"257 deep", Nested(256), "nested deeper than 256"},
   };
   ServicesReady();
   for (const Case& c : cases) {
@@ -167,9 +187,19 @@
       {999999999, 60, 24 * 3600},
       {-1, 2000000000, 24 * 3600},
       {0, 60, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.retryAfter);
+      // Up to a day the time is taken as given. Past it the rows use two seconds and not one: the
+      // loop asks again one second after the expected end, and an uncut 24 h + 1 s would be over
+      // at that very moment.
+      {24 * 3600 - 1, 60, 24 * 3600 - 1},
+      {24 * 3600, 60, 24 * 3600},
+      {24 * 3600 + 2, 60, 24 * 3600},
+      {-1, 24 * 3600, 24 * 3600},
+      {-1, 24 * 3600 + 2, 24 * 3600},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a retry time of -1, so the default is needed to tell them apart.
+    SCOPED_TRACE("retry after " + std::to_string(c.retryAfter) + ", default " +
+                 std::to_string(c.defaultSeconds));
     pending_.clear();
     requests_ = 0;
     std::filesystem::remove(dir_ / "remote-cache.json");
@@ -228,6 +258,12 @@
       {"a time past the calendar", "{" + values + R"(, "fetchTime": 0, "throttledEndTime": 9e30,)"
                                    R"( "lastFetchStatus": 1, "lastFetchFailureReason": 1})",
        "damaged (throttledEndTime)", true},
+      {"a missing time", "{" + values + R"(, "throttledEndTime": 0, "lastFetchStatus": 0,)"
+                             R"( "lastFetchFailureReason": 0})", "damaged (fetchTime)", true},
+      // Each set of values stands for itself: a bad entry in one does not cost the other.
+      {"an activated value that is not a text",
+       "{" + values + R"(, "activated": {"rewarded_video_config": 5}, )" + info + "}",
+       "damaged (activated)", true},
       {"a value that is not a text", R"({"fetched": {"rewarded_video_config": 5}, )" + info + "}",
        "damaged (fetched)", false},
       {"a throttle until 2057", "{" + values + R"(, "fetchTime": 0, "throttledEndTime": )" +
@@ -262,6 +298,70 @@
   }
 }
 
+TEST(RemoteDocumentText, StringsAreReadAsTheyAreAndOtherValuesAsTheirJson) {
+  struct Case {
+    const char* name;
+    const char* value;  // as it stands in the answer
+    const char* text;   // as it is read
+    bool isString;
+  };
+  const Case cases[] = {
+      {"a string", R"("plain")", "plain", true},
+      {"a string of digits", R"("12")", "12", true},
+      {"a string with an escape", R"("one\ntwo")", "one\ntwo", true},
+      // The inner text is not read as JSON, so its space has to survive.
+      {"a string holding JSON", R"("{\"reviveAdTimer\": 5}")", R"({"reviveAdTimer": 5})", true},
+      {"a number", "12", "12", false},
+      {"a negative number", "-3", "-3", false},
+      {"a truth value", "true", "true", false},
+      {"a list", "[1, 2]", "[1,2]", false},
+      {"an object", R"({"reviveAdTimer": 5})", R"({"reviveAdTimer":5})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::RemoteValues values;
+    std::string error;
+    const std::string document = std::string(R"({"key": )") + c.value + R"(, "other": 1})";
+    ASSERT_TRUE(qv::ReadRemoteDocument(document, values, error)) << error;
+    EXPECT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.count("key"), 1u);
+    std::string text = values.at("key");
+    // How JSON is laid out when it is written again is not part of the rule.
+    if (!c.isString) std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(RemoteDocumentText, ARefusalSaysWhyAndLeavesTheValuesUntouched) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool read;
+  };
+  const Case cases[] = {
+      {"exactly as long as allowed", Padded(ManyKeys(0), qv::kMaxRemoteAnswerBytes), true},
+      {"one byte too long", Padded(ManyKeys(0), qv::kMaxRemoteAnswerBytes + 1), false},
+      {"256 deep", Nested(255), true},
+      {"257 deep", Nested(256), false},
+      {"cut off", R"({"rewarded_video_config": {"reviveAdTimer")", false},
+      {"a list", "[1, 2]", false},
+      {"a bare string", R"("rewarded_video_config")", false},
+  };
+  const qv::RemoteValues before{{"kept", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::RemoteValues values = before;
+    std::string error;
+    EXPECT_EQ(qv::ReadRemoteDocument(c.text, values, error), c.read) << error;
+    if (c.read) {
+      EXPECT_EQ(values.count("rewarded_video_config"), 1u);
+    } else {
+      EXPECT_EQ(values, before);
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+  }
+}
+
 TEST(RemoteCacheText, NeverLongerThanItsLimitTheOlderValuesLeftOutFirst) {
   const auto values = [](char fill, std::size_t bytes) {
     return qv::RemoteValues{{"a", std::string(bytes, fill)}};
@@ -281,6 +381,10 @@
       {"activated the fetched", values('f', big * 6 / 2), values('f', big * 6 / 2), {}, true, true},
       {"both large", values('\x01', big), values('\x02', big), {"activated"}, true, false},
       {"fetched alone too large", values('\x01', big * 2), std::nullopt, {"fetched"}, false, false},
+      {"only activated too large", values('f', 100), values('\x02', big * 2), {"activated"}, true, false},
+      // The small activated set goes first all the same, although that is not enough.
+      {"only fetched too large", values('\x01', big * 2), values('a', 100), {"activated", "fetched"},
+       false, false},
       {"same and too large", values('\x01', big * 2), values('\x01', big * 2), {"activated", "fetched"},
        false, false},
   };
@@ -310,4 +414,116 @@
   }
 }
 
+TEST(RemoteCacheText, ValuesFillTheWrittenTextToItsLastByteBeforeTheyAreLeftOut) {
+  const auto write = [](std::size_t bytes, std::vector<std::string>& dropped) {
+    const qv::RemoteCache cache{qv::RemoteValues{{"a", std::string(bytes, 'x')}}, std::nullopt, {}};
+    return cache.Write(&dropped);
+  };
+  std::vector<std::string> dropped;
+  // Everything around the value is measured, so the test does not depend on the layout. An x takes
+  // one byte when it is written.
+  const std::size_t room = qv::kMaxRemoteCacheBytes - write(0, dropped).size();
+
+  const std::string full = write(room, dropped);
+  EXPECT_EQ(full.size(), qv::kMaxRemoteCacheBytes);
+  EXPECT_TRUE(dropped.empty());
+  std::vector<std::string> damaged;
+  const qv::RemoteCache back = qv::RemoteCache::Read(full, damaged);
+  EXPECT_TRUE(damaged.empty());
+  ASSERT_TRUE(back.fetched);
+  ASSERT_EQ(back.fetched->count("a"), 1u);
+  EXPECT_EQ(back.fetched->at("a").size(), room);
+
+  const std::string without = write(room + 1, dropped);
+  EXPECT_LT(without.size(), qv::kMaxRemoteCacheBytes);
+  EXPECT_EQ(dropped, std::vector<std::string>{"fetched"});
+}
+
+TEST(RemoteCacheText, ATextAtItsLimitIsReadAndOneByteMoreReadsAsEmpty) {
+  qv::RemoteCache cache{qv::RemoteValues{{"a", "1"}}, qv::RemoteValues{{"a", "2"}}, {}};
+  // Not the default, so it shows whether the fetch information was read too.
+  cache.info.lastFetchStatus = qv::LastFetchStatus::Failure;
+  const std::string text = cache.Write();
+
+  std::vector<std::string> damaged;
+  const qv::RemoteCache atLimit = qv::RemoteCache::Read(Padded(text, qv::kMaxRemoteCacheBytes), damaged);
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_EQ(atLimit.fetched, cache.fetched);
+  EXPECT_EQ(atLimit.activated, cache.activated);
+  EXPECT_EQ(atLimit.info.lastFetchStatus, qv::LastFetchStatus::Failure);
+
+  const qv::RemoteCache past = qv::RemoteCache::Read(Padded(text, qv::kMaxRemoteCacheBytes + 1), damaged);
+  EXPECT_FALSE(past.fetched);
+  EXPECT_FALSE(past.activated);
+  EXPECT_EQ(past.info.lastFetchStatus, qv::LastFetchStatus::Success);
+}
+
+TEST(RemoteCacheText, AMissingFieldIsNamedAndKeepsItsDefaultWhileTheOthersAreRead) {
+  const platform::DateTime fetchTime(2026, 12, 26, 8, 30, 0, platform::DateTimeKind::Utc);
+  const platform::DateTime throttledEndTime(2026, 12, 27, 9, 0, 0, platform::DateTimeKind::Utc);
+  // None of these is the default of its field, so a field that was not read shows.
+  const std::pair<std::string, std::string> fields[] = {
+      {"fetchTime", std::to_string(fetchTime.Ticks())},
+      {"throttledEndTime", std::to_string(throttledEndTime.Ticks())},
+      {"lastFetchStatus", "1"},
+      {"lastFetchFailureReason", "2"},
+  };
+  const std::optional<qv::RemoteValues> fetched = qv::RemoteValues{{"a", "1"}};
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(missing.first);
+    std::string text = R"({"fetched": {"a": "1"})";
+    for (const auto& field : fields) {
+      if (field.first != missing.first) text += ", \"" + field.first + "\": " + field.second;
+    }
+    text += "}";
+    std::vector<std::string> damaged;
+    const qv::RemoteCache cache = qv::RemoteCache::Read(text, damaged);
+    EXPECT_EQ(damaged, std::vector<std::string>{missing.first});
+    EXPECT_EQ(cache.fetched, fetched);
+    EXPECT_EQ(cache.info.fetchTime.Ticks(), missing.first == "fetchTime" ? 0 : fetchTime.Ticks());
+    EXPECT_EQ(cache.info.throttledEndTime.Ticks(),
+              missing.first == "throttledEndTime" ? 0 : throttledEndTime.Ticks());
+    EXPECT_EQ(cache.info.lastFetchStatus, missing.first == "lastFetchStatus"
+                                              ? qv::LastFetchStatus::Success
+                                              : qv::LastFetchStatus::Failure);
+    EXPECT_EQ(cache.info.lastFetchFailureReason, missing.first == "lastFetchFailureReason"
+                                                     ? qv::FetchFailureReason::Invalid
+                                                     : qv::FetchFailureReason::Error);
+  }
+}
+
+TEST(RemoteCacheText, WhatIsWrittenReadsBackAndAPendingFetchReadsAsASuccess) {
+  struct Case {
+    const char* name;
+    qv::LastFetchStatus written;
+    qv::FetchFailureReason reason;
+    qv::LastFetchStatus readBack;
+  };
+  const Case cases[] = {
+      {"success", qv::LastFetchStatus::Success, qv::FetchFailureReason::Invalid, qv::LastFetchStatus::Success},
+      {"throttled", qv::LastFetchStatus::Failure, qv::FetchFailureReason::Throttled,
+       qv::LastFetchStatus::Failure},
+      {"failed", qv::LastFetchStatus::Failure, qv::FetchFailureReason::Error, qv::LastFetchStatus::Failure},
+      // The fetch ended with the process that made it, so no start may wait for it.
+      {"pending", qv::LastFetchStatus::Pending, qv::FetchFailureReason::Invalid, qv::LastFetchStatus::Success},
+  };
+  const platform::DateTime fetchTime(2026, 12, 26, 8, 30, 0, platform::DateTimeKind::Utc);
+  const platform::DateTime throttledEndTime(2026, 12, 27, 9, 0, 0, platform::DateTimeKind::Utc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Quotes, a backslash and control characters all have to be escaped and read back.
+    const qv::RemoteCache cache{qv::RemoteValues{{"a", "\"one\" \\ two\n\x01"}, {"b", "2"}},
+                                qv::RemoteValues{{"a", "1"}},
+                                {fetchTime, c.written, c.reason, throttledEndTime}};
+    std::vector<std::string> damaged;
+    const qv::RemoteCache back = qv::RemoteCache::Read(cache.Write(), damaged);
+    EXPECT_EQ(back.fetched, cache.fetched);
+    EXPECT_EQ(back.activated, cache.activated);
+    EXPECT_EQ(back.info.fetchTime.Ticks(), fetchTime.Ticks());
+    EXPECT_EQ(back.info.throttledEndTime.Ticks(), throttledEndTime.Ticks());
+    EXPECT_EQ(back.info.lastFetchStatus, c.readBack);
+    EXPECT_EQ(back.info.lastFetchFailureReason, c.reason);
+  }
+}
+
 }  // namespace
